Saving a cache entry fails when its file name is valid but close to the longest the file system allows, because the hidden temporary file written beside it needs a longer name than the entry itself. An entry whose own name fits should not be refused for the length of that temporary name. Entries with shorter names should keep the temporary names they get today.

replaceWithNewFile builds its mkostemp template from a dot, the full file name and ".XXXXXX", so the temporary name is always eight bytes longer than the entry's own name. When that sum passes the file system's limit, mkostemp fails and the function returns the system's error before anything is written. The target name itself is legal, so the refusal comes only from how the temporary is named. DesktopThumbnails.cpp hands its path and error pointer straight to this function, so the caller gets a "name too long" failure for a name that is not too long. Its names are probably short in practice, but the function accepts any path.

With a limit of 255 bytes, an ASCII name of 250 bytes gives a temporary name of 258 bytes today, and mkostemp fails with ENAMETOOLONG. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 85 characters that take three bytes each is 255 bytes long and gives 263 today. It is cut to 82 characters, or 246 bytes, which makes a temporary name of 254 bytes. A name of 36 ASCII characters still gives its full 44-byte temporary name.

I considered a fixed short template for every entry, which would be simpler. However, the present name tells someone who finds a leftover temporary which entry it belonged to, and I want to keep that for ordinary names. Cutting only the end of an overlong name keeps most of that value. Two long names with the same beginning can share a template without harm, because mkostemp picks a unique ending and creates the file exclusively. The temporary also has to stay in the target's folder so that the rename stays on one file system, so moving it elsewhere is no answer.

The limit has to be counted in encoded bytes, not in QString units, and it differs between file systems, so I ask pathconf about the folder. Some file systems count in other units and may state a byte figure larger than they accept for plain names, so I cap the answer at 255 and use 255 when pathconf gives no answer. The cut removes whole characters, including both halves of a surrogate pair, because a file system that insists on valid UTF-8 could refuse a broken sequence. If the entry's own name is over the limit, mkostemp may now succeed. The later rename should then refuse the name, and I still have to check that this path removes the temporary and reports the error.

A test should save an entry with a 255-byte ASCII name in a temporary folder whose file system allows that length, read the same bytes back and find no other file left there. A second case should use multi-byte characters, ideally some outside the basic plane, so that both the byte count and the surrogate handling are exercised. A name over 255 bytes should still fail with an error and leave the folder empty. The signature and the temporary names of short entries do not change, so the caller needs no adjustment.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr long kUsualNameBytes = 255;
+
+// The mkostemp template for a temporary beside `name` in `folder`: ".name.XXXXXX". The end of
+// `name` is cut, by whole characters, where the whole would be longer than the folder's file
+// system allows: a name that fits by itself must not fail for what is added to it here.
+QByteArray temporaryTemplate(const QString& folder, QString name) {
+    const QByteArray suffix(".XXXXXX");
+    // Some file systems count in other units and state more bytes than they take for plain
+    // names, so a larger answer is not trusted; none at all (-1) means the usual limit.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kUsualNameBytes) limit = kUsualNameBytes;
+    const qsizetype room = static_cast<qsizetype>(limit) - 1 - suffix.size();  // 1: the leading dot
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name) + suffix;
+}
+
 bool syncDescriptor(int fd) {
     int rc;
     do {
@@ -79,9 +100,10 @@
 bool replaceWithNewFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // Hidden, in the same folder (the rename stays on one file system), named uniquely by
-    // mkostemp, which creates it exclusively with mode 0600 and never through a link.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Hidden, in the same folder (the rename stays on one file system), with a name no longer
+    // than that folder takes, made unique by mkostemp, which creates it exclusively with mode
+    // 0600 and never through a link.
+    QByteArray temp = temporaryTemplate(folder, info.fileName());
     Descriptor file;
     file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (file.fd < 0) return fail(error, systemError(errno));
